When the first-save benchmark cannot do its work, it does not stop properly. If the seeded tree cannot be stored, the function returns while the main scheduler still points at a local object that is gone. If the file read was not kept, the benchmark reports the error and then carries on with timing and further rounds. If the seeded file cannot be copied for a round, an exception leaves the benchmark. In these cases the benchmark should end at once with an error in its own result, and leave no main scheduler behind. Successful runs must measure the same thing as today.

BM_FirstSaveAfterLoad has one good path and several failing ones, and the failing ones are not finished. It installs a local IdleScheduler with Scheduler::setMain, stores the seeded tree, runs its rounds, and calls Scheduler::setMain(nullptr) on the last line. That last line is the only place where the scheduler is taken back, so any exit before it skips the clean-up.

The first such exit is already in the function. When saveToFile answers an error, the code calls SkipWithError and returns. The local scheduler is destroyed on the way out, but the main scheduler pointer still holds its address. Anything in the same process that asks for Scheduler::main() before another setMain then uses a dead object. Other benchmarks probably install their own scheduler first, but that is luck rather than a guarantee this function gives.

The second problem is in the loop. When the kept file is missing, the code calls SkipWithError and then falls through to loaded.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based loop by itself; the body has to break. Timing calls on a skipped state are also a misuse that the library asserts against in debug builds. In a release build the timer simply starts again and the remaining rounds run for nothing.

The third problem is the preparation of a round. fs::copy_file and fs::remove are called in their throwing forms, so a full disk turns into a filesystem_error that leaves the benchmark function. The library does not turn that into a skipped benchmark, so it probably ends the whole program and loses the results of whatever would have run afterwards. fs::create_directory before the loop has the same weakness, although a failure there means exactly what the existing message says: the seeded tree could not be stored.

For the scheduler I prefer a small scope object to a second setMain(nullptr) before the return. A repeated call would fix today's early return, but it would have to be remembered at the next one, and it would not cover an exception that passes through the function. The object is declared right after the scheduler, so it is destroyed just before it, and the pointer is cleared while the scheduler is still alive. The cache lives inside a round, so it is gone by then on every path.

For the files I use the std::error_code overloads and put the copy and the removal into one helper that answers whether the round can start. The removal matters as much as the copy. If a file kept from the previous round stayed in place, the later existence check would pass without the current save having kept anything. Removing a file that does not exist is not an error in the std::error_code form, so the first round, which has no kept file yet, still starts normally.

Take a run with Iterations(3) where the first save does not keep the file. Today the first round sets the error and resumes timing; a debug build of the library stops at its assertion, while a release build goes on to load and save the tree in rounds two and three. With the break, the first round sets "the file read was not kept" and the loop ends there. Now take a disk that fills up before the second copy. Today copy_file throws out of the function; afterwards the helper answers false, the benchmark is reported as skipped with an error, and the scheduler is cleared on the way out.

Leaving the loop early needs no extra clean-up. Both breaks happen while timing is paused, which a skipped state allows. At the second break the cache has already been reset, so its save is finished, and loaded is released when the body's scope ends. The timed part remains the single saveSandboxItem call between ResumeTiming and PauseTiming, so figures from successful runs stay comparable. An exception thrown by loadSandboxItem is still not turned into a skip, because that would be a different kind of failure from a file that cannot be put in place; the scope object does clear the scheduler if such an exception is caught further out.

There is no unit test around a benchmark like this. What is worth checking by hand is that a normal run still completes three iterations without an error, and that making the kept file disappear before the check gives one error result and no second round.

@@ -12,12 +12,33 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kName = StorageNames::fileNameWithType(0, StorageNames::kCurrentVersion);
+
+// Makes a scheduler the main one until the scope ends, however the benchmark leaves it.
+class MainSchedulerScope {
+  public:
+    explicit MainSchedulerScope(Scheduler& scheduler) { Scheduler::setMain(&scheduler); }
+    ~MainSchedulerScope() { Scheduler::setMain(nullptr); }
+    MainSchedulerScope(const MainSchedulerScope&) = delete;
+    MainSchedulerScope& operator=(const MainSchedulerScope&) = delete;
+};
+
+// Puts the seeded file in the working copy's place and removes the file kept by the round before;
+// false when either fails, and then the round must not run.
+bool prepareRound(const std::string& seededFile, const std::string& working) {
+    std::error_code error;
+    fs::copy_file(seededFile, working, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    fs::remove(working + ZKSyncDataCache::kPreviousSuffix, error);
+    return !error;
+}
 
 class Folder : public ZKSyncDataCacheDataSource, public ZKSyncDataCacheDelegate {
   public:
@@ -42,12 +63,13 @@
 
 void BM_FirstSaveAfterLoad(benchmark::State& state) {
     IdleScheduler scheduler;
-    Scheduler::setMain(&scheduler);
+    const MainSchedulerScope mainScheduler(scheduler);
     const TemporaryFolder temporary;
     const std::string& folder = temporary.path();
     const std::string seeded = folder + "/seeded";
-    fs::create_directory(seeded);
-    if (ZKTreeItemPlistFile::saveToFile(*makeDesignScaleRoot(), kName, seeded)) {
+    std::error_code folderError;
+    fs::create_directory(seeded, folderError);
+    if (folderError || ZKTreeItemPlistFile::saveToFile(*makeDesignScaleRoot(), kName, seeded)) {
         state.SkipWithError("the seeded tree could not be stored");
         return;
     }
@@ -55,8 +77,10 @@
     const std::string working = folder + "/" + kName + ".plist";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(seeded + "/" + kName + ".plist", working, fs::copy_options::overwrite_existing);
-        fs::remove(working + ZKSyncDataCache::kPreviousSuffix);
+        if (!prepareRound(seeded + "/" + kName + ".plist", working)) {
+            state.SkipWithError("the seeded file could not be put in place");
+            break;
+        }
         auto cache = std::make_unique<ZKSyncDataCache>(files, files);
         ZKTreeItemPtr loaded = cache->loadSandboxItem();
         ZKSyncDataCache::EncodedSnapshot snapshot(loaded->snapshot());
@@ -64,11 +88,13 @@
         cache->saveSandboxItem(std::move(snapshot), {});
         state.PauseTiming();
         cache.reset(); // waits for the save
-        if (!fs::exists(working + ZKSyncDataCache::kPreviousSuffix)) state.SkipWithError("the file read was not kept");
+        if (!fs::exists(working + ZKSyncDataCache::kPreviousSuffix)) {
+            state.SkipWithError("the file read was not kept");
+            break; // a skipped state takes no more timing calls
+        }
         loaded.reset();
         state.ResumeTiming();
     }
-    Scheduler::setMain(nullptr);
 }
 BENCHMARK(BM_FirstSaveAfterLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
